Several updater tests spend more lines on arrangement than on what they check. The unreachable-feed case builds a whole application by hand because the fixture can only point an updater at its own feed server. The public-key test repeats the plugin lookup for each key or version it tries, and tests that need a correctly signed offer assemble it from two calls. Make this arrangement shared, so that a test states only the setting or package it is about. Every existing check must stay, and a failing HTTP status case should name its status.

The fixture's `app()` does two jobs at once. It fills in an `AppConfig` from a public key and a version, and it immediately builds an application around a headless shell and returns the handle. The endpoint is fixed inside it to `server_.feed_url()`, so a test that needs any other feed address cannot use it.

That is why the unreachable-feed case in the check-failure test repeats the whole sequence. It creates its own `AppConfig`, sets version, endpoint and key, registers an `UpdaterPlugin`, calls `build_with_shell` with the same empty sink, takes the handle and asks the plugin for an updater. Its own comment says that it does so because `app()` always uses the feed URL of `server_`. Only the endpoint line matters to that case.

The second repetition is the step after the build. Every caller of `app()` in these places goes on to write `a.plugin<UpdaterPlugin>().updater(a)`, naming the handle twice. The public-key test does this for the bad keys, for the version `"1.0"` and for the good key, and `updater()` does it once more. None of them wants the handle for anything else, so returning a handle is the wrong level for this fixture.

I therefore separate the settings from the build. `app_config()` keeps the parameters and the default version of `app()` but returns the `AppConfig`, and `obtain()` builds an application from a config and returns what the plugin answers. A test can change a field between the two calls, which is exactly what the unreachable case needs.

The obvious smaller step is a third parameter on `app()` for the endpoint. I prefer not to do that, because the function would then take three strings in a row that are easy to swap, and the callers would still have to repeat the plugin lookup. With a config value the changed field is named at the place where it is changed, and any later test of another setting needs no new parameter.

`obtain()` has to return the `Result` and not a bare pointer, because the public-key test expects failures. Recording a test failure inside it would break those cases. `updater()` stays as the convenience for tests that need a working updater: it calls `obtain()` with the release key, records a nonfatal failure if that goes wrong and returns `nullptr`, as it does today.

Lifetime deserves a check, since `obtain()` lets both the built application and the handle go out of scope before the updater is used. The present `updater()` already does the same: `a` is local to it and the application is local to `app()`. `AppHandle` shares ownership of the application core, and `Updater` takes a handle by value, so the core stays alive as long as the updater does. The unreachable case now relies on this too, where it used to keep `built` and `a` in the test body.

For the bad key `"not base64!"`, the present loop body calls `app(bad)`, stores the handle and expects `a.plugin<UpdaterPlugin>().updater(a)` not to be ok. The new body calls `obtain(app_config(bad))`, which puts the same string into `config.updater.pubkey`, builds with the same plugin and shell, and expects the same failure with the same key in the message. For the version case, `app_config(pubkey_setting_, "1.0")` sets `config.version` to `"1.0"` as before, and the plugin still has to refuse it.

For the unreachable feed, suppose the temporary `FeedServer` is given port 40123. Today the test copies that number out of the block and joins the loopback address, the number and `kFeedPath` into an endpoint. `FeedServer::feed_url()` joins the same three parts, so I can assign `gone.feed_url()` to the endpoint inside the block and drop `closed_port`. The server is still destroyed at the end of the block, before `obtain()` and `check()` run, so the port is closed at the same point relative to the request.

One input does differ in that case. The hand-built config leaves the product name and the identifier empty, while `app_config()` fills both in. Neither should decide whether a connection to a closed port succeeds, and the other updaters of the fixture are already built with both set. The assertions stay as they are: obtaining succeeds, because it does not contact the feed, and the check fails.

The statuses 404 and 500 are the same two lines written twice with one number changed. A loop over both values serves the same feed body with each status and expects the same failure. Since a failing line inside a loop no longer tells which status was being tried, I stream `status` into the expectation. The HTML body stays outside the loop, because it fails for its content and not for its status.

On the signing side, `signature_b64()` is only ever wrapped in `offer()` in the verify and install tests. Each such line has to be read from the inside out to see that it means an offer signed by the release key. `signed_offer()` says this directly and keeps the `legacy` flag for the old signature form. `offer()` remains for signatures that must not come from that key, such as the foreign one and the text that is not base64. If signing fails, the failure is still recorded and an empty signature is still passed on.

With the package `"#!/bin/sh\nexit 0\n"`, `offer(signature_b64(package))` and `signed_offer(package)` both give version 1.0.17, the package address of `server_` and the base64 of a fresh signature over those bytes. The tampered cases keep their meaning, because the signature is still made over `package` while `flipped`, or the package with one space appended, is what gets verified. Besides the comment that goes away with the hand-built config, two comments name helpers that disappear, one beside `seckey_` and one above `offer()`, so both have to follow the new names.

The tests themselves are what pins this down. Each expectation has to survive with the same polarity: the bad keys and the two-part version are refused, the good key is accepted, all the bad answers and the closed port fail the check, and both signature forms verify while altered bytes do not. I add no new behaviour to test, so the thing to verify is that the whole suite still passes and that no call to the old helper names is left.

@@ -42,7 +42,7 @@
     // The updater setting holds the public key base64-encoded, the same form the bad-key cases
     // feed in.
     pubkey_setting_ = to_base64(*pub);
-    // The secret key file is named after the "release" name given to make_key_pair; signature_b64
+    // The secret key file is named after the "release" name given to make_key_pair; signed_offer
     // signs with it.
     seckey_ = (dir_.path() / "release.key").string();
     tmp_ = dir_.path() / "tmp";
@@ -50,42 +50,50 @@
     ::setenv("TMPDIR", tmp_.c_str(), 1);
   }
 
-  // An application with the updater plugin whose settings are `pubkey` and
-  // the loopback feed.
-  AppHandle app(const std::string& pubkey, const std::string& version = "1.0.16") {
+  // The settings of an application whose updater uses `pubkey` and the loopback feed. A test about
+  // another setting changes that field before it calls obtain.
+  AppConfig app_config(const std::string& pubkey, const std::string& version = "1.0.16") {
     AppConfig config;
     config.product_name = "Quillmere";
     config.version = version;
     config.identifier = "com.quillmere.test";
-    // Every updater built here talks to server_, so its request counters see each fetch and
-    // download.
+    // Unless a test changes the endpoint, the updater talks to server_, whose request counters then
+    // see each fetch.
     config.updater.endpoint = server_.feed_url();
     config.updater.pubkey = pubkey;
+    return config;
+  }
+
+  // Builds an application with the updater plugin from `config` and asks the plugin for an updater.
+  // A refusal is returned and not recorded as a failure, so tests can expect it.
+  Result<std::unique_ptr<Updater>> obtain(const AppConfig& config) {
     AppBuilder builder;
     builder.plugin(std::make_shared<UpdaterPlugin>());
     auto built = builder.build_with_shell(config, make_headless_shell([](const std::string&, const Json&) {}));
-    return built->handle();
+    auto a = built->handle();
+    // The updater keeps its own handle, so it outlives `built` and `a`.
+    return a.plugin<UpdaterPlugin>().updater(a);
   }
 
   std::unique_ptr<Updater> updater() {
-    auto a = app(pubkey_setting_);
     // On failure this records a nonfatal error and returns nullptr, so callers must ASSERT_TRUE(u)
     // before using it.
-    auto u = a.plugin<UpdaterPlugin>().updater(a);
+    auto u = obtain(app_config(pubkey_setting_));
     EXPECT_TRUE(u.ok()) << u.error();
     return u.ok() ? std::move(u).value() : nullptr;
   }
 
-  std::string signature_b64(const std::string& bytes, bool legacy = false) {
+  // The offered version is always 1.0.17, newer than app_config()'s default 1.0.16, and points at
+  // server_'s package.
+  UpdateInfo offer(const std::string& signature) { return UpdateInfo{"1.0.17", server_.package_url(), signature}; }
+
+  // An offer signed over `bytes` with the release key (`legacy`: the "Ed" form).
+  UpdateInfo signed_offer(const std::string& bytes, bool legacy = false) {
     auto sig = minisign_sign(seckey_, bytes, legacy);
     EXPECT_TRUE(sig.ok()) << sig.error();
     // If signing fails, an empty signature reaches the code under test after the recorded failure.
-    return sig.ok() ? to_base64(*sig) : "";
-  }
-
-  // The offered version is always 1.0.17, newer than app()'s default 1.0.16, and points at
-  // server_'s package.
-  UpdateInfo offer(const std::string& signature) { return UpdateInfo{"1.0.17", server_.package_url(), signature}; }
+    return offer(sig.ok() ? to_base64(*sig) : "");
+  }
 
   TempDir dir_;
   FeedServer server_;
@@ -97,14 +105,11 @@
   // An empty key, text that is not base64, and base64 that decodes to something other than a key
   // must all make obtaining the updater fail.
   for (const std::string& bad : {std::string(), std::string("not base64!"), to_base64("just some text\n")}) {
-    auto a = app(bad);
-    EXPECT_FALSE(a.plugin<UpdaterPlugin>().updater(a).ok()) << bad;
+    EXPECT_FALSE(obtain(app_config(bad)).ok()) << bad;
   }
   // A two-part version cannot be compared, so the updater is refused even with a good key.
-  auto not_semver = app(pubkey_setting_, "1.0");
-  EXPECT_FALSE(not_semver.plugin<UpdaterPlugin>().updater(not_semver).ok());
-  auto good = app(pubkey_setting_);
-  EXPECT_TRUE(good.plugin<UpdaterPlugin>().updater(good).ok());
+  EXPECT_FALSE(obtain(app_config(pubkey_setting_, "1.0")).ok());
+  EXPECT_TRUE(obtain(app_config(pubkey_setting_)).ok());
 }
 
 TEST_F(UpdaterTest, CheckOffersOnlyANewerVersion) {
@@ -138,30 +143,21 @@
   auto u = updater();
   ASSERT_TRUE(u);
   // The body is a valid feed; only the status makes these fail.
-  server_.set_feed(feed_json("1.0.17", server_.package_url(), "c2ln"), 404);
-  EXPECT_FALSE(check(*u).ok());
-  server_.set_feed(feed_json("1.0.17", server_.package_url(), "c2ln"), 500);
-  EXPECT_FALSE(check(*u).ok());
+  for (int status : {404, 500}) {
+    server_.set_feed(feed_json("1.0.17", server_.package_url(), "c2ln"), status);
+    EXPECT_FALSE(check(*u).ok()) << status;
+  }
   server_.set_feed("<html>not json</html>");
   EXPECT_FALSE(check(*u).ok());
 
-  // A port that nothing listens on.
-  int closed_port;
+  // A feed address whose port nothing listens on.
+  AppConfig config = app_config(pubkey_setting_);
   {
     // gone is destroyed at the end of this block, freeing the port it had taken.
     FeedServer gone;
-    closed_port = gone.port();
-  }
-  AppConfig config;
-  config.version = "1.0.16";
-  // Built by hand because app() always uses server_'s feed URL.
-  config.updater.endpoint = "http://127.0.0.1:" + std::to_string(closed_port) + kFeedPath;
-  config.updater.pubkey = pubkey_setting_;
-  AppBuilder builder;
-  builder.plugin(std::make_shared<UpdaterPlugin>());
-  auto built = builder.build_with_shell(config, make_headless_shell([](const std::string&, const Json&) {}));
-  auto a = built->handle();
-  auto unreachable = a.plugin<UpdaterPlugin>().updater(a);
+    config.updater.endpoint = gone.feed_url();
+  }
+  auto unreachable = obtain(config);
   // Obtaining the updater does not contact the feed; only check fails.
   ASSERT_TRUE(unreachable.ok());
   EXPECT_FALSE(check(**unreachable).ok());
@@ -207,10 +203,10 @@
   auto u = updater();
   ASSERT_TRUE(u);
   const std::string package = "#!/bin/sh\nexit 0\n";
-  EXPECT_TRUE(u->verify(offer(signature_b64(package)), package).ok());
+  EXPECT_TRUE(u->verify(signed_offer(package), package).ok());
   // The legacy form verifies too; appending one byte breaks the prehashed one.
-  EXPECT_TRUE(u->verify(offer(signature_b64(package, true)), package).ok());
-  EXPECT_FALSE(u->verify(offer(signature_b64(package)), package + " ").ok());
+  EXPECT_TRUE(u->verify(signed_offer(package, true), package).ok());
+  EXPECT_FALSE(u->verify(signed_offer(package), package + " ").ok());
   EXPECT_FALSE(u->verify(offer("not base64"), package).ok());
 }
 
@@ -228,10 +224,10 @@
   EXPECT_FALSE(u->install(offer(to_base64(*other_sig)), package).ok());
   std::string flipped = package;
   flipped[3] ^= 0x20;
-  EXPECT_FALSE(u->install(offer(signature_b64(package)), flipped).ok());
+  EXPECT_FALSE(u->install(signed_offer(package), flipped).ok());
   // Through the download too.
   server_.set_package(flipped);
-  EXPECT_FALSE(download_and_install(*u, offer(signature_b64(package))).ok());
+  EXPECT_FALSE(download_and_install(*u, signed_offer(package)).ok());
   // The download succeeded once; only install rejected it.
   EXPECT_EQ(server_.package_requests(), 1);
 
@@ -246,7 +242,7 @@
   // The signature is valid, so the failure comes from the content; the folder must still be left
   // empty.
   const std::string package = std::string("\x01\x02 not a program", 16);
-  EXPECT_FALSE(u->install(offer(signature_b64(package)), package).ok());
+  EXPECT_FALSE(u->install(signed_offer(package), package).ok());
   EXPECT_TRUE(list_dir(tmp_).empty());
 }
 
